The two heap tests for the flow chart screen only check that the measured peak stays under a limit. If the meter recorded nothing, or the screen entered without the chart or its links, a peak near zero would still count as a pass. Both tests should also fail when the peak is too small for the work they claim to measure, while keeping their present limits.

Both tests end in a single EXPECT_LE on peak. In the drawing test the limit is places * 20, and in the chain test it is kNodes * 100. An upper bound cannot tell a frugal screen from one that did no work, because a peak of zero satisfies both. The drawing test is partly protected, since its ASSERT_EQ proves that 320 x 240 places were walked, but nothing proves that the meter saw the memory used for that walk. The chain test is weaker still: once enter returns, it never asks whether the screen holds a chart at all.

I want a floor under each peak, derived from what the screen has to keep and not from a measured figure. In the drawing test the comment already counts the map at a word a pixel, over a screen widened by a box. I use only the 320 x 240 pixels of the screen itself, at four bytes each, so the floor does not depend on how far the map is widened or on how many boxes show in a given file order. That gives 307200 bytes, against the present limit of 1536000. The scratch is kept between frames, so the floor is valid only for a screen's first drawing, and the new comment should say so.

For the chain, SelectChartMode's header gives the sizes. An entry of linked_from is one 64-bit word, a LinkTarget is three 32-bit values, and a Place is four. That makes 8 + 12 + 16 = 36 bytes a node, or 720000 bytes for 20000 nodes, well below the limit of 2000000. The present comment speaks of two words for each of a link's two entries, which is wrong for the target, so I correct it along with the new check. The number table and any growth room stay out of the floor, because the limit is the right place to allow for them.

Two inputs show the difference. A peak of 0 passes both tests today and fails both floors. If the links were lost on the way in, the places alone would come to 320000 bytes at their final size; that passes the limit today and falls short of 720000. Temporary memory during indexing could lift such a peak, so the floor is strong evidence that the links are there but not a proof. I also assert that the screen holds exactly one chart before judging the bytes, so that a missing chart is reported as such and not as a puzzling number.

I considered entering a second chart without links and comparing the two peaks. However, a peak may fall in a different stage of the indexing for each chart, so the difference need not equal the cost of the links. Counting drawn lines would depend on culling rules that have nothing to do with memory. Fixed floors avoid both problems, and the existing limits stay exactly as they are.

@@ -81,6 +81,11 @@
         // edge too, when the places come in top-node order), and the map's word a pixel of a
         // screen widened by a box (under two pixels a place here).
         EXPECT_LE(peak, places * 20) << peak << " bytes for " << places << " places";
+        // The limit alone would also pass a drawing the meter saw nothing of. The screen is new in
+        // each case, with no scratch kept from an earlier frame, so this drawing has to take at
+        // least the map's word for every pixel of the screen itself.
+        constexpr std::uint64_t kMapBytes = std::uint64_t{320} * 240 * sizeof(std::uint32_t);
+        EXPECT_GE(peak, kMapBytes) << peak << " bytes cannot hold the map of the screen";
     }
 }
 
@@ -112,10 +117,21 @@
         screen.enter(ctx);
         peak = meter.peak_bytes();
     }
-    // The chart's number table, built at the first search, a place of four words, and two words
-    // for each of a link's two entries, with room for their growth: under a hundred bytes a link,
-    // where a table entry and a list per number took about half as much again.
+    // The screen has to hold the chart, or there was nothing to measure.
+    ASSERT_EQ(screen.charts().size(), 1u);
+    // The chart's number table, built at the first search, a place of four words, two words for
+    // a link's entry among the sources and three for its target, with room for their growth:
+    // under a hundred bytes a link, where a table entry and a list per number took about half as
+    // much again.
     EXPECT_LE(peak, std::uint64_t{kNodes} * 100) << peak << " bytes for " << kNodes << " links";
+    // And no less than those entries themselves: every node stands on a place of its own and has
+    // one link, so a smaller peak means that the links were not indexed or not metered. The
+    // number table and the room for growth are left out.
+    constexpr std::uint64_t kPlaceBytes = 4 * sizeof(std::int32_t);
+    constexpr std::uint64_t kSourceBytes = sizeof(std::uint64_t);
+    constexpr std::uint64_t kTargetBytes = 3 * sizeof(std::int32_t);
+    EXPECT_GE(peak, std::uint64_t{kNodes} * (kPlaceBytes + kSourceBytes + kTargetBytes))
+        << peak << " bytes cannot hold " << kNodes << " links";
 }
 
 }  // namespace
